When TextsFitAndPaintingWarnsOfNothing ends early on a fatal assertion, its Qt message handler stays installed and keeps pointing at a list that no longer exists. The previous handler must be back whenever the test returns, so one failure cannot crash or mute what runs afterwards.

The test installs a capture-less lambda with qInstallMessageHandler, and for any message that is neither debug nor info the lambda appends the text through the file-scope pointer warnings. The only thing that puts the old handler back is the plain call qInstallMessageHandler(previous), which stands just before the check on seen. Any return from the test between those two points skips that call. The wait for the minimum width in between is probably an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once.

Take a run where the window never reaches its minimum width. Under the present code the lambda stays installed and warnings still holds the address of seen, which is destroyed as the test returns. The next qWarning, perhaps while the fixture shuts the application down, then appends to a destroyed QStringList, which is undefined behaviour. With the fix, the previous handler is back and warnings is null before seen goes away, so that same message reaches the previous handler.

I tie the restoring to scope with a small class whose destructor calls restore(). Turning the assertion into an EXPECT would weaken the test, and repeating the restore call before each possible return is easy to forget. The test also has to stop collecting in the middle, before the long-message part, so a guard that acts only at the end of the scope is not enough. For that reason restore() can also be called directly, and it does nothing once warnings is null. On a passing run the explicit call puts previous back and the destructor then returns immediately, so a handler installed later would not be overwritten.

Order matters in two places. The guard is declared after seen, so it is destroyed first, while the list is still alive. Inside restore() the handler is swapped before warnings is cleared, so a message logged by the same thread never meets a null pointer. The check that seen is empty stays as it is, because restoring does not touch the list. I add no new case, since pinning this down would need a test that fails on purpose.

@@ -119,6 +119,22 @@
 // list.
 QStringList* warnings = nullptr;
 
+// Puts the previous message handler back at restore(), or at the latest when the test returns, so
+// a failed ASSERT leaves no handler behind that writes into a list that is gone.
+class HandlerRestorer {
+public:
+    explicit HandlerRestorer(QtMessageHandler previous) : previous_(previous) {}
+    ~HandlerRestorer() { restore(); }
+    void restore() {
+        if (!warnings) return; // already restored
+        qInstallMessageHandler(previous_);
+        warnings = nullptr;
+    }
+
+private:
+    QtMessageHandler previous_;
+};
+
 // At the minimum width, with the longest texts showing, the trailing controls wrap to a second
 // row, every control, a short status message and a one-line alert keep the room they ask for, and
 // painting makes Qt warn of nothing. The picture is left under <build>/artifacts for a person to look at.
@@ -131,6 +147,8 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg) *warnings << text;
         });
+    // Declared after the list, so it is destroyed before the list is.
+    HandlerRestorer restorer(previous);
     openAndSettle(writeClicks());
     store->shiftGrid(1);
     store->setDisplayMode(WaveformDisplayMode::stereo);
@@ -160,7 +178,7 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(BARQUILL_BUILD_DIR "/artifacts/main-window.png")));
     // Restored before the long-message part, so only the layout and the grab above are checked for
     // warnings.
-    qInstallMessageHandler(previous);
+    restorer.restore();
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     StatusBarView* status = window->statusView();
     // The message shown at this point is short enough to appear whole, with no tooltip.
